Reading fields from a condition entry costs more than it should. Each accessor of CQOLYPTSystemDataConditionItem names one fixed key, yet every read goes through the dictionary's general lookup, even though these entries normally hold only a handful of keys. The 32-bit accessors also send plain signed integers through a general number conversion. The manager reads several fields per entry when it tests conditions, so the overhead repeats. Make these reads cheaper for small entries without slowing down unusually large ones. Results must stay exactly as they are, and a newly set value must still show at once.

Every accessor here does the same two things: it finds one key in the held dictionary, then interprets the value found as a number, a string or a list. The manager reads the AppKit condition and version, the market, the PDE category and the two option lists when it tests an entry, and it reads the operation and the option when it files one. A single read is small, but the number of reads grows with entries times fields, so the lookup is the part of this file worth making cheaper.

At present entryValue takes the key as a std::string_view and passes it to Dictionary::find. The dictionary keeps its pairs in a vector in insertion order and has an unordered_map from key to position beside it. I have to infer the body of find, but it probably hashes the key, picks a bucket, compares the stored key and then goes to the vector. That is a sensible general design, but it is a lot of work for a dictionary with perhaps ten pairs, and a key that is absent still has to be hashed.

The pairs are reachable through entries(), which is public and inline, as is size(). For a small dictionary I can therefore walk the vector and compare names directly. Most names are rejected by their length alone, which is one integer comparison and does not touch the characters. That matters because names such as "OptionUnavailableInfo" are probably too long for a string's inline buffer, so reading their characters would mean following a pointer to the heap.

The accessors always pass string literals, so the key length is known at compile time. Turning the key into a string_view inside shared helpers hides that unless everything happens to be inlined. If entryValue is a template over the literal's array size, the length becomes a constant and std::memcmp gets a constant size, which compilers usually turn into a few word comparisons. The array size counts the terminating null, so the length to compare is one less: 9 for "Operation", not 10.

I do not want the value-reading helpers to become templates as well, because each would then be instantiated once per key for no gain. It is cleaner to separate the two steps: entryValue finds the value, and int32Entry, doubleEntry, stringEntry and stringsEntry take the pointer it returns. Each accessor then composes the two, except driverSystemBitData, which calls entryValue and interprets the number itself. The helpers already handle a null pointer for an absent key, so that part of their logic carries over unchanged.

A linear walk must not be applied without a bound. An entry is a loosely typed value from data, and nothing stops it from holding hundreds of unrelated keys, in which case the index is the better tool. The accessors read twelve different keys in total, so I set the limit at 16, which covers an entry that uses all of them with a little room to spare. With more than 16 pairs, entryValue falls back to Dictionary::find. The exact crossover depends on the standard library and the machine, so 16 is a reasoned choice and not a measured one.

The other obvious option is to decode all the fields once in setSystemDataConditionInfo and keep them in members. I reject it for two reasons. It would need new members in the class declaration, and it would change behaviour: containers behind a Value are shared and mutable, so a change made to the dictionary through another handle shows up in the next read today. Decoded copies would miss such a change. Walking the live vector on each call keeps that property.

There is a second, smaller cost in int32Entry. It calls integerFromNumber, which checks the kind, converts and wraps the result in an optional, and then clampToInt32 narrows it. For a number stored as a signed integer no conversion is needed, because Number::integer already holds the value. So I fetch the Number, return 0 when there is none, and clamp the integer directly when it is neither a float nor marked isUnsigned. Those two cases keep going through integerFromNumber, since its treatment of fractions, very large reals and the upper half of the unsigned range should not be duplicated here.

Take an entry with "Operation" set to the signed 64-bit integer 4294967297 and "Option" set to "Duplex". Today operation() looks the key up through find, gets 4294967297 from integerFromNumber and clamps it to 2147483647. With the new code the dictionary has 2 pairs, which is within the limit. The first name has length 9 and matches, the number is a plain signed integer, and clampToInt32 again gives 2147483647. The clamp must stay on the direct path, because without it this value would wrap to 1.

On the same entry, market() returns none today because find yields null. In the walk, "Operation" is rejected by length, while "Option" has the same length as "Market", 6, and is rejected by the memcmp. The loop ends, entryValue returns null and stringEntry gives none as before. An "Operation" stored as the real 2.7 takes the conversion path and still reads as 2, since integerFromNumber cuts the fraction toward zero.

Finding the same value either way depends on keys being unique, and Dictionary::set is documented to replace an existing key's value in place, so the first match in the vector is the only one. An entry that is not a dictionary still gives null before any size is asked for, and an empty dictionary simply runs the loop zero times. The length check also keeps a name that merely begins with the key apart from it: "OptionAvailableInfo" can never answer a read of "Option".

Little else has to change. The public signatures stay the same, so no caller is affected. The comment at the top describes helpers that look up a key and check the kind together, which would no longer be accurate, so it should describe the two steps and mention how small and large entries are searched. The file also needs cstddef for std::size_t and cstring for std::memcmp.

Tests should pin the behaviour on both sides of the limit: one dictionary with 16 pairs and one with 17, each with the wanted key in last place, and each also read for a key it lacks. Another useful case stores "Option", "Choice" and "Market" together, since they share a length. For the integers, a signed value beyond the 32-bit range in each direction, a value made with uint64 above the signed maximum and a real with a fraction should all read as they do now. Any claim about speed needs a benchmark on realistic entries, and that is also the way to check whether 16 is a good limit.

@@ -1,48 +1,68 @@
 /*
- * Reads one condition entry held as a loosely typed value: the accessors name one key each and
- * look it up through shared helpers that also check the stored kind. Nothing is cached, so every
+ * Reads one condition entry held as a loosely typed value: the accessors name one key each, find
+ * its value with one shared helper and check the stored kind after that. Small entries are
+ * searched in stored order, larger ones by Dictionary::find. Nothing is cached, so every
  * call searches the held value again and a newly set value shows at once. Strings and lists are
  * handed out as copies. A failed read gives 0 or none whether the key is absent or of the wrong
  * kind, so a caller that must tell the two apart has to look at the held value itself.
  */
 #include "engine/SystemDataConditionItem.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "driverdata/NumberText.h"
 #include "driverdata/Preference.h"
 
 namespace {
 
-const yuld::Value* entryValue(const yuld::Value& info, std::string_view key) {
+// Up to this many pairs, comparing the names in order is expected to cost less than hashing the
+// key. The accessors below read twelve different keys, so an entry that holds them all still
+// fits.
+constexpr std::size_t kScanLimit = 16;
+
+// The value stored under a literal key; null when it is absent or the entry is no dictionary.
+// The key's length is part of its type, so the comparison has a constant size, and most other
+// names are rejected by their length without reading their text.
+template <std::size_t kSize>
+const yuld::Value* entryValue(const yuld::Value& info, const char (&key)[kSize]) {
+  constexpr std::size_t kLength = kSize - 1;  // without the terminating null
   const yuld::Dictionary* entry = info.asDictionary();
-  return entry ? entry->find(key) : nullptr;
+  if (!entry) return nullptr;
+  if (entry->size() > kScanLimit) return entry->find(std::string_view(key, kLength));
+  // Keys are unique in a dictionary, so the first match is the only one.
+  for (const auto& [name, value] : entry->entries()) {
+    if (name.size() == kLength && std::memcmp(name.data(), key, kLength) == 0) return &value;
+  }
+  return nullptr;
 }
+
+// The readers below take what entryValue found, null included.
 
 // Any stored width reads as the 32-bit number; one outside its range saturates, so that
 // a huge "Operation" or "ClientInfo" cannot wrap into a meaningful one.
-std::int32_t int32Entry(const yuld::Value& info, std::string_view key) {
-  const yuld::Value* value = entryValue(info, key);
-  const auto integer = value ? yuld::integerFromNumber(*value) : std::nullopt;
-  // 2^32 + 1 would wrap to 1, a real operation number; clamped it becomes 2147483647, which no
-  // operation uses.
+std::int32_t int32Entry(const yuld::Value* value) {
+  const yuld::Number* number = value ? value->asNumber() : nullptr;
+  if (!number) return 0;
+  // A signed integer needs no conversion, only the clamp: 2^32 + 1 would wrap to 1, a real
+  // operation number; clamped it becomes 2147483647, which no operation uses.
+  if (!number->isFloat() && !number->isUnsigned) return yuld::clampToInt32(number->integer);
+  const auto integer = yuld::integerFromNumber(*value);
   return integer ? yuld::clampToInt32(*integer) : 0;
 }
 
-double doubleEntry(const yuld::Value& info, std::string_view key) {
-  const yuld::Value* value = entryValue(info, key);
+double doubleEntry(const yuld::Value* value) {
   const yuld::Number* number = value ? value->asNumber() : nullptr;
   return number ? number->realValue() : 0.0;
 }
 
-std::optional<std::string> stringEntry(const yuld::Value& info, std::string_view key) {
-  const yuld::Value* value = entryValue(info, key);
+std::optional<std::string> stringEntry(const yuld::Value* value) {
   const std::string* text = value ? value->asString() : nullptr;
   if (!text) return std::nullopt;
   return *text;
 }
 
-std::optional<std::vector<std::string>> stringsEntry(const yuld::Value& info,
-                                                     std::string_view key) {
-  const yuld::Value* value = entryValue(info, key);
+std::optional<std::vector<std::string>> stringsEntry(const yuld::Value* value) {
   const yuld::Array* array = value ? value->asArray() : nullptr;
   if (!array) return std::nullopt;
   std::vector<std::string> strings;
@@ -81,24 +101,24 @@
 }
 
 std::int32_t CQOLYPTSystemDataConditionItem::operation() const {
-  return int32Entry(mSystemDataConditionInfoP, "Operation");
+  return int32Entry(entryValue(mSystemDataConditionInfoP, "Operation"));
 }
 
 std::int32_t CQOLYPTSystemDataConditionItem::clientInfo() const {
-  return int32Entry(mSystemDataConditionInfoP, "ClientInfo");
+  return int32Entry(entryValue(mSystemDataConditionInfoP, "ClientInfo"));
 }
 
 // An absent key gives 0, the condition that the manager's release test accepts for every release.
 std::int32_t CQOLYPTSystemDataConditionItem::appKitVersionCondition() const {
-  return int32Entry(mSystemDataConditionInfoP, "AppKitVersionCondition");
+  return int32Entry(entryValue(mSystemDataConditionInfoP, "AppKitVersionCondition"));
 }
 
 double CQOLYPTSystemDataConditionItem::appKitVersionNumber() const {
-  return doubleEntry(mSystemDataConditionInfoP, "AppKitVersionNumber");
+  return doubleEntry(entryValue(mSystemDataConditionInfoP, "AppKitVersionNumber"));
 }
 
 double CQOLYPTSystemDataConditionItem::dataConditionStructVersionNumber() const {
-  return doubleEntry(mSystemDataConditionInfoP, "DataConditionStructVersion");
+  return doubleEntry(entryValue(mSystemDataConditionInfoP, "DataConditionStructVersion"));
 }
 
 std::uint64_t CQOLYPTSystemDataConditionItem::driverSystemBitData() const {
@@ -119,29 +139,29 @@
 
 // The manager files a kept item under this string and fails the whole build when it is none.
 std::optional<std::string> CQOLYPTSystemDataConditionItem::option() const {
-  return stringEntry(mSystemDataConditionInfoP, "Option");
+  return stringEntry(entryValue(mSystemDataConditionInfoP, "Option"));
 }
 
 std::optional<std::string> CQOLYPTSystemDataConditionItem::choice() const {
-  return stringEntry(mSystemDataConditionInfoP, "Choice");
+  return stringEntry(entryValue(mSystemDataConditionInfoP, "Choice"));
 }
 
 std::optional<std::string> CQOLYPTSystemDataConditionItem::market() const {
-  return stringEntry(mSystemDataConditionInfoP, "Market");
+  return stringEntry(entryValue(mSystemDataConditionInfoP, "Market"));
 }
 
 std::optional<std::string> CQOLYPTSystemDataConditionItem::pdeCategory() const {
-  return stringEntry(mSystemDataConditionInfoP, "PDECategory");
+  return stringEntry(entryValue(mSystemDataConditionInfoP, "PDECategory"));
 }
 
 // An empty list and none differ: none means no array was stored, an empty list means the array
 // held no strings.
 std::optional<std::vector<std::string>> CQOLYPTSystemDataConditionItem::optionAvailableInfo()
     const {
-  return stringsEntry(mSystemDataConditionInfoP, "OptionAvailableInfo");
+  return stringsEntry(entryValue(mSystemDataConditionInfoP, "OptionAvailableInfo"));
 }
 
 std::optional<std::vector<std::string>> CQOLYPTSystemDataConditionItem::optionUnavailableInfo()
     const {
-  return stringsEntry(mSystemDataConditionInfoP, "OptionUnavailableInfo");
+  return stringsEntry(entryValue(mSystemDataConditionInfoP, "OptionUnavailableInfo"));
 }
